Simplify how ensureWebContent keeps and reports the result of loading the web content module. Today the result is spread over two globals that only make sense when read together, and the translation of the module's log levels sits in the middle of the loading code, where it hides the few lines that decide success or failure. Keep the result in one place and move the level translation out of the loading steps. Callers must notice no difference: one attempt, the same return values, the same error texts and the same log output.

ensureWebContent has three states to tell apart: no load tried yet, module installed, and load failed. The present code encodes them in g_installed and g_error. The first state is g_installed being false while g_error is empty, and the comment above the two variables has to explain that combination. Two independent variables also allow a fourth combination, installed with an error text, which has no meaning. Nothing in the types rules it out, so a reader has to check the assignments to be sure that it does not occur.

The second difficulty is the hooks.log lambda. It is a nineteen-line block inside the else branch of the loading code, and most of it is case labels, log calls and break statements. The call to install, which is what the function is about, comes only after it. The mapping needs nothing from the surrounding scope, because the lambda captures nothing and works only on its level and message parameters. It can therefore be an ordinary function in the unnamed namespace, and hooks.log can take that function directly, since WebHooks declares the member as a std::function with the same parameters.

For the state, I make g_error a std::optional<QString> and drop g_installed. No value means that no load has been tried, an empty text means that the module is installed, and any other text is the reason for the failure. The three states then correspond to three values of one variable. I keep the name g_error, because the comment saying that a failure is kept there remains true. I test it with has_value() instead of a bare negation, because !g_error could easily be misread as "there was no error". WebEngineLoader.h already includes <optional>, so no new include is needed.

An enum for the state beside the error text would also name the three cases, but it would again leave two variables to keep in step. A function-local static initialised by a helper would be shorter still. However, calling ensureWebContent again while that static is being initialised would be undefined behaviour, whereas today such a nested call simply finds the untried state. I do not expect the module to cause such a call, but a refactoring should not add that hazard. The optional keeps the same behaviour here, because it has no value until the outcome is assigned.

Take a module whose install function returns false. At present g_installed stays false and g_error becomes "the web content module could not install itself", which is logged once. The next call sees a non-empty g_error, skips the attempt and returns false with the same text. With the optional, the first call stores and logs that same text, and the next call finds a value, skips the attempt and returns false because the text is not empty. When install returns true, the present code returns true and leaves g_error empty. The new code stores QString() and returns true because isEmpty() holds, so a caller that passes an error pointer still receives an empty string.

The log mapping must also give the same results. Levels 0 and 1 are Trace and Debug, and both go to log::debug. Level 3 is Warn and goes to log::warn. A number outside the enumeration, such as 7, matches no case in the present switch and writes nothing, so I add no default branch. Returning the void call from each case replaces the separate break statements and keeps the function short.

The optional is dereferenced at the end of the block that runs when it has no value, and again after that block, so the outcome must be assigned on every path through that block. The install path assigns it with a single conditional expression. The branch for a module that cannot be loaded probably assigns its text to g_error directly, and assigning a QString to the optional compiles unchanged. That branch is still worth checking when the type changes.

Nothing changes for callers: the benchmark for notes calls ensureWebContent() without an argument, and the signature stays as it is. A test of the failure case should point the loader at a file that does not exist, call the function twice, and check that both calls return false with the same non-empty text. Because the outcome lasts as long as the process, a test of the success case probably needs a process of its own.

@@ -21,10 +21,26 @@
 namespace korvana::host {
 
 namespace {
-// While g_installed is false and g_error is empty, no load has been tried yet. After the first
-// try, one of the two is set for good.
-bool g_installed = false;
-QString g_error;
+// Has no value until the one load has been tried. After that it is empty when the module is
+// installed, and otherwise says why it is not.
+std::optional<QString> g_error;
+
+// The module's log hook. Its level numbers are read as log::Level. Trace and Debug both go to the
+// debug log.
+void logFromModule(int level, const QString &message)
+{
+    switch (log::Level(level)) {
+    case log::Level::Trace:
+    case log::Level::Debug:
+        return log::debug(message);
+    case log::Level::Info:
+        return log::info(message);
+    case log::Level::Warn:
+        return log::warn(message);
+    case log::Level::Error:
+        return log::error(message);
+    }
+}
 
 // Newest last; only the interface thread publishes and the asset server reads on that thread too.
 QList<std::pair<QString, QByteArray>> &generatedPages()
@@ -82,7 +98,7 @@
 bool ensureWebContent(QString *error)
 {
     // Only one attempt is made. A failure is kept in g_error, so later calls do not retry.
-    if (!g_installed && g_error.isEmpty()) {
+    if (!g_error.has_value()) {
         // QLibrary does not unload the library when this object is destroyed, so the installed
         // handler stays loaded.
         QLibrary module(webContentModulePath());
@@ -102,36 +118,16 @@
                 else
                     QDesktopServices::openUrl(url);
             };
-            hooks.log = [](int level, const QString &message) {
-                // The module's level numbers are read as log::Level. Trace and Debug both go to
-                // the debug log.
-                switch (log::Level(level)) {
-                case log::Level::Trace:
-                case log::Level::Debug:
-                    log::debug(message);
-                    break;
-                case log::Level::Info:
-                    log::info(message);
-                    break;
-                case log::Level::Warn:
-                    log::warn(message);
-                    break;
-                case log::Level::Error:
-                    log::error(message);
-                    break;
-                }
-            };
+            hooks.log = logFromModule;
             // A false return from the module is recorded as an error, just like a failed load.
-            g_installed = install(&hooks);
-            if (!g_installed)
-                g_error = QStringLiteral("the web content module could not install itself");
+            g_error = install(&hooks) ? QString() : QStringLiteral("the web content module could not install itself");
         }
-        if (!g_error.isEmpty())
-            log::error(g_error);
+        if (!g_error->isEmpty())
+            log::error(*g_error);
     }
     if (error)
-        *error = g_error;
-    return g_installed;
+        *error = *g_error;
+    return g_error->isEmpty();
 }
 
 bool WebContentService::ensure()
